The table-driven tests for finding the help file always create the installed data folder, even for a case that puts no files in it. A program run from its build tree has no such folder, so the search is not tested in the layout that developers use daily. Please let a case say that the installed folder does not exist. Cover three situations in that layout: the copy beside the viewer is found, a name that no folder holds finds nothing, and a missing absolute name with no copy beside the viewer finds nothing. Existing cases should keep their meaning.

FindsTheRightCopy prepares its folders with the make lambda, which calls QDir().mkpath(dir) before it looks at the list of names. The call for folders.installed is unconditional, so a ResolveCase with an empty installedFiles list still gets a real, empty folder. That is a useful situation to test, but it is the only one that an empty list can express. The table has no way to describe a tree in which the installed folder was never made.

That other situation is an ordinary one. The header documents that installedDataFolder() names a folder that does not exist when the viewer runs in the build tree, and that resolveHelpFile() returns an empty result if no file exists. An empty folder and a missing folder can behave differently in code that lists a directory: listing the first yields no entries, while listing the second can fail. A lookup that ignores letter case probably has to list the folder, so the difference deserves a check.

I want the choice to be a property of the case, because the rest of the test body then serves both layouts. One alternative is to make the lambda skip mkpath for an empty list. That would silently turn the existing cases without installed files into missing-folder cases, and the empty-folder situation would lose its coverage. A separate TEST for the build tree would avoid that, but it would have to repeat the preparation and the comparison that the table already shares.

So ResolveCase gets a last member, installedFolder, of a small enum class InstalledFolder with the values present and absent. Its default member initializer is present, so a case that ends with expectedName compiles as before and still gets its folder. An enum reads better than a bool here: the initializers are positional, and a bare false at the end of an entry would tell the reader very little, whereas InstalledFolder::absent explains itself.

The new option allows one contradiction: a case could list installed files and also say that the folder is absent. The files would then simply not be written, and the case would test something other than what it states. I therefore assert in the absent branch that installedFiles is empty, so such a mistake fails at once. The comment on the lambda also needs a small correction, since a case without installed files no longer always means an existing folder.

Take a request for "velstrom.hlp" with other.hlp in the working directory and beside the viewer, and no installed files. Under the present lines the installed folder is created empty, and the expected result is Found::none. With InstalledFolder::absent the expectation is the same, but make is not called for folders.installed, so the search has to cope with a path that leads nowhere. This is the most valuable of the new cases, because no earlier match can end the search before it reaches the missing folder.

The absolute name needs its own case, because a missing absolute name falls back to the places where the shipped copy lies. I request "@guide.hlp" with guide.hlp in the working directory, other.hlp beside the viewer and nothing in the folder elsewhere. The result must be empty: the working directory's copy is no valid fallback for an absolute name, the viewer's folder has no file of that name, and the installed folder is not there. This pins down both the handling of the missing folder and the rule that the working directory is skipped.

The third case is the everyday one: velstrom.hlp lies beside the viewer, the working directory holds only other.hlp, and Found::inProgram is expected. It is weaker as a probe, because the search may stop before it considers the installed folder, but it records the result that a developer relies on in the build tree. All three expectations follow from the documented contract, so I expect them to hold without any change to the lookup itself. The three descriptions also differ in their words, which matters because the table probably turns them into test names.

@@ -44,6 +44,9 @@
 // The folder whose copy must be returned; none stands for an empty result.
 enum class Found { inWorking, inProgram, inInstalled, inElsewhere, none };
 
+// Whether the installed data folder exists. It is absent when the viewer runs in the build tree.
+enum class InstalledFolder { present, absent };
+
 struct ResolveCase {
     const char* what;
     std::vector<const char*> workingFiles; // a name ending in "/" is made a folder
@@ -56,6 +59,9 @@
     // one in letter case, or lack its folder after a fallback: "docs/guide.hlp" is then found as
     // "guide.hlp". It is not looked at when nothing should be found.
     const char* expectedName;
+    // With "absent" the folder is not even created, which differs from an existing folder without
+    // files. Such a case must leave installedFiles empty.
+    InstalledFolder installedFolder = InstalledFolder::present;
 };
 
 // GoogleTest finds this by its name and argument type and prints the description in failure
@@ -70,7 +76,8 @@
     const ResolveCase& c = GetParam();
     Folders folders;
     // Creates the folder even when the list is empty, so a case without files tests an existing
-    // folder that lacks the file. The written files hold their own name as a heading.
+    // folder that lacks the file; a missing installed folder has to be asked for with
+    // InstalledFolder::absent. The written files hold their own name as a heading.
     const auto make = [](const QString& dir, const std::vector<const char*>& names) {
         QDir().mkpath(dir);
         for (const char* name : names) {
@@ -86,7 +93,12 @@
     };
     make(folders.working.path(), c.workingFiles);
     make(folders.program, c.programFiles);
-    make(folders.installed, c.installedFiles);
+    if (c.installedFolder == InstalledFolder::present) {
+        make(folders.installed, c.installedFiles);
+    } else {
+        // Files listed for a folder that is not created would be dropped silently.
+        ASSERT_TRUE(c.installedFiles.empty());
+    }
     make(folders.elsewhere.path(), c.elsewhereFiles);
     QString requested = QString::fromUtf8(c.requested);
     // The path of a temporary folder is known only at run time, so the table uses a mark instead:
@@ -262,6 +274,33 @@
                     "@guide.hlp",
                     Found::inInstalled,
                     "guide.hlp"},
+        ResolveCase{"the copy beside the viewer is found without an installed folder",
+                    {"other.hlp"},
+                    {"velstrom.hlp"},
+                    {},
+                    {},
+                    "velstrom.hlp",
+                    Found::inProgram,
+                    "velstrom.hlp",
+                    InstalledFolder::absent},
+        ResolveCase{"no folder has it and the installed folder does not exist",
+                    {"other.hlp"},
+                    {"other.hlp"},
+                    {},
+                    {},
+                    "velstrom.hlp",
+                    Found::none,
+                    "",
+                    InstalledFolder::absent},
+        ResolveCase{"a missing absolute name finds nothing without an installed folder",
+                    {"guide.hlp"},
+                    {"other.hlp"},
+                    {},
+                    {},
+                    "@guide.hlp",
+                    Found::none,
+                    "",
+                    InstalledFolder::absent},
         ResolveCase{"an empty name finds nothing",
                     {"velstrom.hlp"},
                     {"velstrom.hlp"},
